The damaged-file test reads rows only through Count, Find(2) and Find(1), and the two row damages it covers both hit the row with key 2. Nothing checks that a typed query over a damaged row reports ErrCorrupt instead of returning a short list, or that damage to the first or last row is caught.

Please cover damage to the rows with keys 1 and 3 as well, and check query results alongside Count and Find. Every sound record next to the damaged one must still be found intact. The undamaged case should confirm all three records through the same reads.

The row cases cover two kinds of damage, a schema version byte set to 9 and a row shortened by one byte, and both go to `StoredRow(2)`. The reading side is tied to the same choice: `RunCase` calls `Count()` and `Find(2)`, expects `ErrCorrupt` from both under `Step::Rows`, and then checks that `Find(1)` succeeds. The number 2 is therefore written both into the damage and into the checks, with nothing in the case table that connects them.

That leaves two gaps. The first is position. A middle row has a neighbour on either side, while the first row is where a scan starts and the last row is where it ends. A reader that treats a bad last row as the end of the data returns a smaller count, which is the wrong answer the file's opening comment warns about. No present case would expose that mistake for key 3.

The second gap is the read path. Applications also read through `Query()`, which has its own ways to finish: `All` builds a list, `Count` returns a number, and `Each` hands records to a callback. The engine's contract says that a failed scan is never a short result. The test holds only the table's own `Count` and `Find` to that standard, although a shortened list from `All` would mislead a caller just as much.

Damaging key 3 under the present checks shows why new table rows alone are not enough. Suppose the version byte of row 3 becomes 9. `Count()` should fail as required, but `Find(2)` reads a sound row and succeeds, so `ASSERT_FALSE(two.ok())` reports a failure although the database behaves correctly. The checks have to know which row the case damages.

I therefore give `DamageCase` a last field, `damaged_key`, which defaults to 0. The keys in this table run from 1 to 3, so 0 can safely mean that no row is damaged. The default also lets the cases that damage the directory, the schema or the index catalog keep their present form. A new value of `Step` per row is the alternative, but `Step` says when the damage is met and not where it lies, so mixing the two would blur it.

With that field, the row checks and the sound checks become the same code. `CheckFinds` goes through every key and expects `ErrCorrupt` for `damaged_key` and the right name for the others. With `damaged_key` equal to 3, keys 1 and 2 must return "ann" and "bob", and key 3 must fail. With 0, all three must succeed, which is stronger than the present undamaged case, where only "bob" is looked up.

This arrangement also catches a case that is filled in wrongly. If a row case leaves `damaged_key` at 0, the reads are expected to succeed, and the corruption error makes the test fail. If a case without damage names a key, the read of that key succeeds where an error is expected. A separate consistency assertion would add nothing.

The expected names have to come from one place. `SmallDatabase` holds them in a literal list in its loop, and the checks now need them too, so I move them to `kNames` and derive `kLastKey` from its size. The insertion order and the values stay as they are, so the database contains the same three records.

The two damages become helpers that take a key. `SetUnknownVersion` writes the same byte at the same place as before, and `ShortenLastRow` keeps the assertion that the row is the last of its page. That assertion matters, because shortening a row with another row behind it would shift where the next length word is read, which is a different kind of damage. Key 3 is inserted last, so its row ends its page. Key 1 probably shares a page with key 2, so I give it only the version damage and do not shorten it.

For the whole-table reads I use the table's `Count`, then the query's `Count` and `All` without clauses, `All` with a clause on "Age", `All` ordered by "Age", and `Each`. Sorting collects rows before it delivers any, so it deserves its own check, and a filter could wrongly drop a row it cannot decode. Every record has an age of 30, so the clause with 18 keeps all three when the table is sound.

I deliberately leave out `Count` combined with a clause. The query documentation says that such a count may use index entries without reading the rows, and in that case success over a damaged row would be legitimate. Whether `Record` declares an index on "Age" still has to be checked, but the chosen reads do not depend on it, because each of them has to read the stored rows. For the same reason the filtered and ordered reads compare only the number of records and not their order, since equal ages leave the order to the access path.

`Each` needs a more careful expectation than the others. The engine may deliver the rows that precede the damaged one before it reports the error, so demanding that the callback sees nothing would be too strict. Without ordering, records arrive in key order, so whatever was seen must be a prefix that stops before the damaged key. For key 2 that allows either no name or just "ann", and for key 1 it allows no name at all. In the sound case the callback must see all three names.

The size comparison in that check is an `ASSERT_LE` placed before the names are compared. `FirstNames` builds its result from pointers into `kNames`, so a count above 3 would read past the array. The fatal assertion rules that out and also gives the clearer message. In the other helpers the outcome is tested first and the value is touched only if the read succeeded, so a failed read never dereferences an error.

The remaining guarantees of `RunCase` still apply to the longer list of reads. The database must close cleanly after the failures, and the file must equal the damaged image afterwards. That final comparison now covers queries as well, so a query that tried to repair or rewrite something would be caught. The opening comment lists what the test runs, so it has to mention queries and the sound rows beside a damaged one.

@@ -1,8 +1,9 @@
 // Damaged catalogs and rows through the typed layer. Each case takes a small
 // sound database, changes one field on disk, and runs what an application runs:
-// open, UseTable, Count, Find. The step that meets the damage must fail with
-// ErrCorrupt (a smaller count, an empty record or a new, empty table or index
-// would be a wrong answer given as success), and no step may write over the
+// open, UseTable, Count, Find, queries. The step that meets the damage must fail
+// with ErrCorrupt (a smaller count, a shorter list, an empty record or a new,
+// empty table or index would be a wrong answer given as success), the sound rows
+// beside a damaged one must still be found, and no step may write over the
 // damaged file: it is the evidence.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 
 constexpr char kPath[] = "damaged.db";
 constexpr char kTable[] = "users";
+// The names of the table's records in key order; the first one's key is 1.
+constexpr const char* kNames[] = {"ann", "bob", "cy"};
+constexpr uint64_t kLastKey = std::size(kNames);
 
 // A database file image with the places of the one table's structures.
 class FileImage {
@@ -90,7 +94,7 @@
   EXPECT_QUOR_OK(db);
   Result<Table<Record>> users = UseTable<Record>(*db, kTable);
   EXPECT_QUOR_OK(users);
-  for (const char* name : {"ann", "bob", "cy"}) {
+  for (const char* name : kNames) {
     Record r;
     r.Name = name;
     r.Age = 30;
@@ -109,9 +113,28 @@
   const char* what;
   std::function<void(FileImage&)> damage;
   Step fails_at;
+  // The key of the damaged row (Step::Rows); 0 when no row is damaged.
+  uint64_t damaged_key = 0;
 };
 
 void PutLE32(uint8_t* at, uint32_t v) { qc::util::StoreLE32(at, v); }
+
+// Gives the row of `key` a schema version the table lacks.
+void SetUnknownVersion(FileImage& f, uint64_t key) {
+  f.StoredRow(key)[4 + qc::StoredRowKeySize] = 9;
+}
+
+// Takes the last byte off the row of `key`, which must be the last of its page.
+void ShortenLastRow(FileImage& f, uint64_t key) {
+  uint8_t* page = nullptr;
+  uint8_t* row = f.StoredRow(key, &page);
+  ASSERT_NE(page, nullptr);
+  const uint32_t len = qc::util::LoadLE32(row);
+  const uint32_t use = qc::util::LoadLE32(page + qc::PageHdr::UseSizeOffset);
+  ASSERT_EQ(row + 4 + len, page + use) << "the last row of its page";
+  PutLE32(row, len - 1);
+  PutLE32(page + qc::PageHdr::UseSizeOffset, use - 1);
+}
 
 const DamageCase kCases[] = {
     {"no damage", [](FileImage&) {}, Step::None},
@@ -157,23 +180,92 @@
     {"key index name: another name", [](FileImage& f) { f.KeyIndexRecord()[4] = 'x'; },
      Step::UseTable},
     // The rows
-    {"row: a schema version the table lacks",
-     [](FileImage& f) { f.StoredRow(2)[4 + qc::StoredRowKeySize] = 9; }, Step::Rows},
-    {"row: one byte short",
-     [](FileImage& f) {
-       uint8_t* page = nullptr;
-       uint8_t* row = f.StoredRow(2, &page);
-       const uint32_t len = qc::util::LoadLE32(row);
-       const uint32_t use = qc::util::LoadLE32(page + qc::PageHdr::UseSizeOffset);
-       ASSERT_EQ(row + 4 + len, page + use) << "the last row of its page";
-       PutLE32(row, len - 1);
-       PutLE32(page + qc::PageHdr::UseSizeOffset, use - 1);
-     },
-     Step::Rows},
+    {"first row: a schema version the table lacks",
+     [](FileImage& f) { SetUnknownVersion(f, 1); }, Step::Rows, 1},
+    {"middle row: a schema version the table lacks",
+     [](FileImage& f) { SetUnknownVersion(f, 2); }, Step::Rows, 2},
+    {"last row: a schema version the table lacks",
+     [](FileImage& f) { SetUnknownVersion(f, 3); }, Step::Rows, 3},
+    {"middle row: one byte short", [](FileImage& f) { ShortenLastRow(f, 2); }, Step::Rows, 2},
+    {"last row: one byte short", [](FileImage& f) { ShortenLastRow(f, 3); }, Step::Rows, 3},
 };
 
 void ExpectCorrupt(const Error& err, const char* step) {
   EXPECT_TRUE(Is(err, qc::ErrCorrupt)) << step << ": " << err.Message();
+}
+
+// The names of the first `n` records in key order; `n` is at most kLastKey.
+std::vector<std::string> FirstNames(size_t n) {
+  return std::vector<std::string>(kNames, kNames + n);
+}
+
+// Checks the outcome of one read: ErrCorrupt when it meets a damaged row, else
+// success.
+template <class T>
+void ExpectRead(const Result<T>& read, bool damaged, const char* step) {
+  if (damaged) {
+    ASSERT_FALSE(read.ok()) << step;
+    ExpectCorrupt(read.error(), step);
+  } else {
+    EXPECT_QUOR_OK(read) << step;
+  }
+}
+
+// Finds every record by its key: only the one of `damaged_key` may fail.
+void CheckFinds(Table<Record>& users, uint64_t damaged_key) {
+  for (uint64_t key = 1; key <= kLastKey; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Result<Record> found = users.Find(key);
+    ExpectRead(found, key == damaged_key, "Find");
+    if (found.ok()) {
+      EXPECT_EQ(found->Name, kNames[key - 1]);
+    }
+  }
+}
+
+// Runs the reads that meet every row: with a damaged row each must fail, never
+// give a smaller count or a shorter list.
+void CheckTableReads(Table<Record>& users, uint64_t damaged_key) {
+  const bool damaged = damaged_key != 0;
+  Result<int64_t> n = users.Count();
+  ExpectRead(n, damaged, "Count");
+  if (n.ok()) {
+    EXPECT_EQ(*n, 3);
+  }
+  // No clause here: a count that an index answers need not read the rows.
+  Result<int64_t> counted = users.Query().Count();
+  ExpectRead(counted, damaged, "Query().Count");
+  if (counted.ok()) {
+    EXPECT_EQ(*counted, 3);
+  }
+
+  Result<std::vector<Record>> all = users.Query().All();
+  ExpectRead(all, damaged, "Query().All");
+  if (all.ok()) {
+    std::vector<std::string> names;
+    for (const Record& r : *all) names.push_back(r.Name);
+    EXPECT_EQ(names, FirstNames(kLastKey));
+  }
+  Result<std::vector<Record>> adults = users.Query().Where("Age", ">=", 18).All();
+  ExpectRead(adults, damaged, "Where.All");
+  if (adults.ok()) {
+    EXPECT_EQ(adults->size(), kLastKey);
+  }
+  Result<std::vector<Record>> sorted = users.Query().OrderBy("Age", true).All();
+  ExpectRead(sorted, damaged, "OrderBy.All");
+  if (sorted.ok()) {
+    EXPECT_EQ(sorted->size(), kLastKey);
+  }
+
+  // The records before the damaged one may be delivered, nothing from it on.
+  std::vector<std::string> seen;
+  Status each = users.Query().Each([&seen](const Record& r) {
+    seen.push_back(r.Name);
+    return true;
+  });
+  ExpectRead(each, damaged, "Query().Each");
+  ASSERT_LE(seen.size(), damaged ? damaged_key - 1 : kLastKey);
+  EXPECT_EQ(seen, FirstNames(damaged ? seen.size() : kLastKey));
 }
 
 // Damages `sound` as `c` says and runs the steps; a failed assertion ends this
@@ -199,20 +291,8 @@
         ExpectCorrupt(users.error(), "UseTable");
       } else {
         ASSERT_QUOR_OK(users);
-        Result<int64_t> n = users->Count();
-        Result<Record> two = users->Find(2);
-        if (c.fails_at == Step::Rows) {
-          ASSERT_FALSE(n.ok());
-          ExpectCorrupt(n.error(), "Count");
-          ASSERT_FALSE(two.ok());
-          ExpectCorrupt(two.error(), "Find");
-          EXPECT_QUOR_OK(users->Find(1)) << "a sound row of the same table";
-        } else {
-          ASSERT_QUOR_OK(n);
-          EXPECT_EQ(*n, 3);
-          ASSERT_QUOR_OK(two);
-          EXPECT_EQ(two->Name, "bob");
-        }
+        CheckTableReads(*users, c.damaged_key);
+        CheckFinds(*users, c.damaged_key);
       }
       EXPECT_QUOR_OK(db->Close());
     }
